An evaluator without a parent cannot safely be given a second expression. After "-5", the minus stays behind: "3" then evaluates to -3. A refused sign also stays behind, so after "*5" a correct text is refused as well. In addition, "*5" and "--5" raise their error but leave the evaluator reporting a set value.

Each SetExpression on such an evaluator should give the result a new one would give. When a leading operator is refused, Value should be 0, ValueSet false and OperatorKind okUnknown. Error texts and columns stay the same, as does the handling of operators on child evaluators.

Reset deliberately leaves FOperatorKind and FSecOp alone, and its comment gives the reason: a parent sets them on a child before SetExpression calls Reset. That reason holds for a child only. A root has no parent, so whatever stands in its FOperatorKind came from its own text. The comment in Compute confirms this, because it says that for "-5" the minus stored by SetOwnValue is applied there. Nothing in Reset removes that minus when the next text arrives.

The effect is a wrong number with no error. If a root evaluates "-5" and is then given "3", the second text has no sign of its own, but FOperatorKind is still okMinus. The root branch of Compute therefore negates 3 and the evaluator answers -3. Giving it "-5" twice goes wrong differently: the second minus probably lands in FSecOp because FOperatorKind is already taken, and Compute then rejects a sequence of two operators that the text does not contain. With the operator cleared in Reset, the two cases give 3 and -5.

The second weakness is where the root's sign is checked. Compute looks at it only at its end, when FValue is already in place. For "*5" the message about the invalid sign is raised correctly, but the 5 remains in FValue and ValueSet() still answers true. The multiply also remains in FOperatorKind, so a following "3" is refused for an operator that belongs to the previous text. TCustomMathParser documents that a fault leaves its Value at 0, and I want the evaluator beneath it to be no less clear.

For the first part I clear FOperatorKind and FOpColumn at the start of Reset, under the condition that FParent is null. Clearing them for every node would be shorter, but it would break children: in "2*(-5)" the bracket node already holds the times of its parent when its own SetExpression runs. The condition on FParent draws the line exactly where ownership of the operator changes. Reset also runs on children whose parent link has just been cut for deletion, and clearing two members there does no harm.

For the second part I move both root checks to the top of SetOwnValue, before anything is stored. The alternative is a catch block around the evaluation that wipes the value and rethrows, but that would clean up a state which need not arise. Checked early, a refused operator reaches neither FOperatorKind nor FValue, so the zero and the false flag left by Reset simply remain. Two operators are tested first and a single one that is not a sign second, so "*-5" is still reported as a sequence and not as an invalid sign.

The messages and columns have to stay as they are. Compute reports both faults at FOpColumn, which for a root is the position of the first collected operator. The new checks use FOPStack[0].Position, which is that same position. For "*5" starting at column 1, the error is still MsgInvalidSign with "*" at column 1. What differs afterwards is that Value() is 0 instead of 5, ValueSet() is false, and OperatorKind() is okUnknown instead of okMultiply.

Compute can then be simpler for a root. Since two operators are refused before storage, a root never receives an FSecOp, and its FOperatorKind can only be okUnknown, okPlus or okMinus. The choice between the two members and both throws become redundant there. What remains is the negation and the copy into FSecOpR, so SecOp() still answers okMinus after "-5". The code below for nodes with a parent is untouched, and so is the rule that only FSecOp is applied there.

A test should run several texts through one root: "-5" then "3", "-5" twice, and "-5" then "2+3", which gives -5 today and should give 5. It should also send "*5" and "--5", check the error column together with Value(), ValueSet() and OperatorKind(), and then evaluate a valid text on the same object. A text such as "2*(-5)" belongs in it too, because it would fail if the clearing ever reached child nodes.

@@ -5,7 +5,8 @@
  * child is finished before its parent reads on, so combining sees final values. The two-slot
  * operator stack links the steps: PushOp fills it, NewChild or SetOwnValue empties it. When an
  * error is thrown, children already made stay with their parent until its next Reset or its
- * destruction.
+ * destruction, and a root is left without a value. A root can take one text after another: each
+ * SetExpression starts without the sign of the text before it.
  */
 #include "formula/MParserH.h"
 
@@ -74,9 +75,15 @@
   return false;
 }
 
-// Leaves FOperatorKind and FSecOp as they are, because a parent sets them on a child before
-// SetExpression calls this.
+// Leaves FOperatorKind and FSecOp of a child as they are, because its parent sets them before
+// SetExpression calls this. A root has its FOperatorKind from its own text, so it goes with that
+// text.
 void TWParser::Reset() {
+  if (!FParent) {
+    // Left in place, the minus of "-5" would also negate the next expression.
+    FOperatorKind = okUnknown;
+    FOpColumn = 0;
+  }
   FValue = 0;
   FValueSet = false;
   FPosition = 1;
@@ -133,6 +140,18 @@
 }
 
 void TWParser::SetOwnValue(Extended value, int32_t column) {
+  if (!FParent && FOPCount > 0) {
+    // Before a root's lone operand only one plus or minus may stand. Checked before anything is
+    // stored, so that after "*5" the root holds neither the operator nor the 5.
+    const TOperator& first = FOPStack[0];
+    if (FOPCount == 2) {
+      throw EParserParseError(MsgOperatorSequence(OperKindText(first.Op), OperKindText(FOPStack[1].Op)),
+                              first.Position);
+    }
+    if (first.Op != okPlus && first.Op != okMinus) {
+      throw EParserParseError(MsgInvalidSign(OperKindText(first.Op)), first.Position);
+    }
+  }
   if (FOPCount == 1) {
     const TOperator op = FOPStack[0];
     // In "2*(-5)" the bracket node's FOperatorKind already holds the times of its parent, so the
@@ -290,17 +309,10 @@
   // The sign that waited for this node's value.
   if (!FParent) {
     // A root has no parent to use its FOperatorKind, so for "-5" the minus stored by SetOwnValue
-    // is applied here.
-    if (FSecOp != okUnknown && FOperatorKind != okUnknown) {
-      throw EParserParseError(MsgOperatorSequence(OperKindText(FOperatorKind), OperKindText(FSecOp)), FOpColumn);
-    }
-    const TOperKind sign = FOperatorKind != okUnknown ? FOperatorKind : FSecOp;
-    if (sign == okMinus) {
-      FValue = -FValue;
-    } else if (sign != okUnknown && sign != okPlus) {
-      throw EParserParseError(MsgInvalidSign(OperKindText(sign)), FOpColumn);
-    }
-    FSecOpR = sign;
+    // is applied here. SetOwnValue has refused everything but a single plus or minus, so FSecOp
+    // is never set on a root.
+    if (FOperatorKind == okMinus) FValue = -FValue;
+    FSecOpR = FOperatorKind;
     return;
   }
   // Only the sign is applied; FOperatorKind is left for the parent's Compute. In "2*-(3+4)" the
